The terminal ladder table lays out its heading and its data rows separately, so a width changed in one place silently misaligns the columns. Make the column layout a single definition that both follow, with the printed text staying exactly as it is today.

In `ladder_text` the pattern `%5s  %-9s %-11s %6s %5s %5s %7s %5s\n` is written out twice, once for the heading and once for the rows inside the loop. The comment above it admits the consequence: a change to one must be made in the other. The compiler cannot help, because two different patterns are both valid. If someone widens the opponent column from 9 to 12 in the row pattern only, the player cell starts after 20 characters in each row, while the "player" heading still starts after 17.

I put the pattern and its argument list into one local lambda, `row`, which takes a `LadderLine`. The heading can then be a `LadderLine` too, since all eight fields of that struct are strings and there are eight headings. Sharing only the pattern as a constant would be smaller, but it would leave two `format` calls, each with its own argument list to keep in step with that pattern. Measuring the columns from the data would change the printed text, which is not wanted here.

The output stays the same byte for byte because the pattern and the order of the values do not change. The heading still begins with "stage", two spaces, "opponent" padded to 9, one space and "player". A row with stage "3" and name "easy_3" still begins with four spaces and the 3, then two spaces and the name padded to 9. Text longer than its width is still not cut: a ten-character name moves the rest of its row one place to the right, as it does now. The mirror's empty stage also still prints as five spaces.

One dependency remains. The heading fills `LadderLine` by position, so reordering the fields without reordering the heading would put titles over the wrong columns and still compile. I state that in a comment inside the struct, next to the fields. A useful test compares the complete `ladder_text` output for a small fixed table with its expected text, including a name longer than nine characters and a line with an empty stage.

@@ -351,6 +351,8 @@
 
 // The columns of a ladder line, shared by both forms.
 struct LadderLine {
+    // Kept as text so that the terminal headings can pass through the same layout code as the
+    // data. Both fill these fields by position, so a change of order must be made in each place.
     std::string stage, name, player, elo, plus_minus, won, two_below, mirror;
 };
 
@@ -390,12 +392,14 @@
 
 std::string ladder_text(const Report& r, const LadderView& v) {
     std::string out = "KORVEL II ladder: " + summary(*r.table) + "\n\n";
-    // The heading and the rows use the same widths in two separate patterns, so a change to one
-    // must be made in the other. Longer text is not cut by these widths and shifts its row.
-    out += format("%5s  %-9s %-11s %6s %5s %5s %7s %5s\n", "stage", "opponent", "player", "Elo", "+-", "won", "vs -2", "vs @");
-    for (const LadderLine& l : ladder_lines(r, v))
-        out += format("%5s  %-9s %-11s %6s %5s %5s %7s %5s\n", l.stage.c_str(), l.name.c_str(), l.player.c_str(), l.elo.c_str(),
+    // The heading and the rows go through this one lambda, so their columns cannot drift apart.
+    // Longer text is not cut by these widths and shifts its row.
+    auto row = [](const LadderLine& l) {
+        return format("%5s  %-9s %-11s %6s %5s %5s %7s %5s\n", l.stage.c_str(), l.name.c_str(), l.player.c_str(), l.elo.c_str(),
                       l.plus_minus.c_str(), l.won.c_str(), l.two_below.c_str(), l.mirror.c_str());
+    };
+    out += row({"stage", "opponent", "player", "Elo", "+-", "won", "vs -2", "vs @"});
+    for (const LadderLine& l : ladder_lines(r, v)) out += row(l);
     out += "\nInversions (rated above a later stage): " + inversion_text(r, v) + "\n\nChecks (at 95%):\n";
     for (const Check& c : v.checks) out += std::string("  ") + verdict_word(c.verdict) + "  " + check_line(c) + "\n";
     return out;
